The settings-file fuzz target can miss real faults. A key whose stored text equals the target's placeholder for a missing key looks the same as an absent one, so losing that key in a write, or finding it only under one spelling, passes. A missing key may also read as a fixed number or boolean instead of the caller's default. Such faults should abort the run.

The target decides whether a key exists by calling ReadString with the single default Missing. The input is arbitrary bytes, though, so the file may hold exactly that text as a value. ReadString then returns the same string for a present key and for an absent one. This weakens two checks: the one that compares the original names with their toUpper and toLower forms, and the one in checkWrite that compares each unwritten key with its earlier text.

Take an input where section Window has Top set to the byte 0x01 followed by "missing". Before the write, ReadString returns that text. If a faulty Write dropped the line, the second read would return the default, which is the same text, so the comparison holds and the fault passes. With two reads using different defaults, the earlier pair is that text twice, while the later pair is "\x01missing" and "\x02missing". The pairs differ, and check aborts with "a write changed another key".

The typed reads have a related gap. The ReadFloat check accepts any result that is the same for the defaults 1.0 and 2.0, and the ReadBool check accepts any result that is the same for true and false. On an empty input, a ReadFloat that returned 0.0 whatever its default would give a and b both 0.0 and pass, although the key is missing. Once absence is known reliably, I can require 1.0 and 2.0 from ReadFloat, and true and false from ReadBool, whenever the key is missing. A present key keeps the existing rule, because its text may or may not be a number.

Choosing a longer or stranger placeholder would only make the collision rarer, and a fuzzer that follows comparisons may still reach it. Searching the raw bytes for the placeholder would tie the target to the way the file is decoded. Reading twice uses only the public contract of ReadString: a present key gives its text whatever the default, and an absent key gives the default. That contract deserves a check of its own, so equal results or the two defaults themselves are the only accepted outcomes. Missing keeps its value, since other checks probably compare against it.

The pair can be compared directly, so the case check and the write check keep their shape and messages. In checkWrite the earlier readings move from a QStringList to a vector of pairs, which also makes the cast of the index to int unnecessary. The check that written keys read back can stay as it is, because it compares with the written value, and none of those values is the placeholder. The cost is at most two more in-memory lookups per key in each of these two checks, which is cheap because the file never touches the disk. Inputs worth keeping as seeds are an empty file and a file with the placeholder stored under a known key; a correct TIniFile should pass on both.

@@ -56,20 +56,35 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// A read falls back to its default exactly when the text is not of the key's type.
+const QString OtherMissing = QStringLiteral("\x02missing");
+
+// A key read with two different defaults: its text twice when the file has the key, the defaults
+// themselves when it does not. One default cannot tell, as the file may hold that very text.
+using TwoReads = std::pair<QString, QString>;
+
+TwoReads readTwice(const TIniFile& ini, const QString& section, const QString& name)
+{
+    return {ini.ReadString(section, name, Missing), ini.ReadString(section, name, OtherMissing)};
+}
+
+// A read gives either what the file holds or its default, and always the default for a missing key.
 void checkReads(const TIniFile& ini, const Key& key)
 {
-    const QString text = ini.ReadString(key.section, key.name, Missing);
-    check(text == ini.ReadString(key.section.toUpper(), key.name.toLower(), Missing),
+    const TwoReads text = readTwice(ini, key.section, key.name);
+    check(text == readTwice(ini, key.section.toUpper(), key.name.toLower()),
           "lookup depends on the case of the names", key);
+    const bool missing = text.first != text.second;
+    check(!missing || text == TwoReads(Missing, OtherMissing), "ReadString mixes its default into a text", key);
 
     const double a = ini.ReadFloat(key.section, key.name, 1.0);
     const double b = ini.ReadFloat(key.section, key.name, 2.0);
     check(sameNumber(a, b) || (a == 1.0 && b == 2.0), "ReadFloat mixes its default into a number", key);
+    check(!missing || (a == 1.0 && b == 2.0), "ReadFloat of a missing key without its default", key);
 
     const bool t = ini.ReadBool(key.section, key.name, true);
     const bool f = ini.ReadBool(key.section, key.name, false);
     check(t == f || (t && !f), "ReadBool mixes its default into a number", key);
+    check(!missing || (t && !f), "ReadBool of a missing key without its default", key);
 }
 
 struct Field {
@@ -123,9 +138,9 @@
                 return true;
         return false;
     };
-    QStringList before;
+    std::vector<TwoReads> before;
     for (const Key& key : keys)
-        before << ini.ReadString(key.section, key.name, Missing);
+        before.push_back(readTwice(ini, key.section, key.name));
     TIniChanges changes;
     for (const auto& [key, value] : written)
         changes.WriteString(key.section, key.name, value);
@@ -134,7 +149,7 @@
         check(ini.ReadString(key.section, key.name, Missing) == value, "written key does not read back", key);
     for (size_t i = 0; i < keys.size(); ++i)
         if (!isWritten(keys[i]))
-            check(ini.ReadString(keys[i].section, keys[i].name, Missing) == before[int(i)],
+            check(readTwice(ini, keys[i].section, keys[i].name) == before[i],
                   "a write changed another key", keys[i]);
 }
 
